The random test for `TargetFolderOf` applies its strict checks only to odd rounds, but an even round can also build text that begins with "C:\" or "C:/", or is just "C:". A malformed folder could then pass unnoticed. Please hold those rounds to the same checks as the odd ones, and pin a few more short drive and forward-slash inputs in the table of cases.

The random test decides how strictly to look at a result by the parity of `n`. Odd rounds start from "C:\", and `if (n % 2)` then demands a drive, no doubled backslash, and no part that is blank-edged or ends in a dot. Parity says how the text was started, though, not what it turned out to be. "C:", "\" and "/" are themselves among the pieces, so an even round can also spell a text that names a drive. Such a round gets no check of the drive or of the parts; it only has to end in a backslash and pass the repeat-application check.

Take an even round that builds "C:/a". The correct folder is "C:\a\". If `TargetFolderOf` returned "C:/a\" instead, the result would still end in a backslash, and the `n % 2` block would be skipped, so nothing there would object to the missing drive form. With the condition taken from the text, "C:/a" counts as naming a drive, `HasDrive` is false for "C:/a\", and the round fails with the typed text in its message. An even round such as "Neu" still names no drive, so its folder "Neu\" is spared the strict checks, as it should be.

I want two separate questions here. The first is whether the text plainly names a drive: it is exactly "C:", or "C:" is followed by either slash. In that case the folder must satisfy `HasDrive`. This holds for all odd rounds, so they lose nothing. The second is whether the folder has a drive, and that decides whether the checks on its parts apply. Asking the folder also covers text like " C:\a", where the blank in front hides the drive from a simple prefix comparison but the function trims it. Using `HasDrive(folder)` alone for both would be wrong, because a lost drive would then silently switch off the very checks meant to catch it.

The part checks are safe for any folder that begins with a drive and a backslash. The header promises that form for a typed path with a drive, and the repeat-application check already says that the folder is its own form. Drive-relative text such as "C:a" stays outside both conditions, since its folder "C:a\" does not have a backslash after the colon. I leave the seed, the pieces and the order of the draws alone, so the rounds build the same strings as today. The comment that ties the stricter checks to odd rounds has to change with the condition.

Even rounds reach a drive only by chance, so I also want fixed cases for the shortest forms next to "C:" and "C:\" in the table. "c:" and "C:/" both give "C:\", and "C:/.." stays at the drive root. "C:/Spiele/../Neu/" gives "C:\Neu\", and a mixed "C:\/Spiele" gives "C:\Spiele\". Apart from "c:", whose uppercasing the table already shows with "c:\Spiele", these follow from the header's rules that "/" parts names as "\" does, that empty names go, and that ".." never climbs above the drive.

@@ -32,6 +32,11 @@
       {"C:/Spiele/Neu", "C:\\Spiele\\Neu\\"},
       {"C:", "C:\\"},
       {"C:\\", "C:\\"},
+      {"c:", "C:\\"},
+      {"C:/", "C:\\"},
+      {"C:/..", "C:\\"},
+      {"C:/Spiele/../Neu/", "C:\\Neu\\"},
+      {"C:\\/Spiele", "C:\\Spiele\\"},
       {"C:\\Spiele & Spa\xDF", "C:\\Spiele & Spa\xDF\\"},
       {"C:\\a b\\", "C:\\a b\\"},
       // Without a drive only the trailing "\" is added.
@@ -50,8 +55,8 @@
   const std::string pieces[] = {"a", "\xE9", " ", ".", "..", "\\", "/", "\t", "C:", "&", "?", "Neu"};
   std::mt19937 random(39);
   for (int n = 0; n < 2000; ++n) {
-    // Only odd rounds get a drive prefix, and the stricter checks below apply to those rounds
-    // alone.
+    // Odd rounds always begin with a drive. Even rounds do so only when the pieces happen to spell
+    // one, so the checks below go by the text and the folder, not by the round.
     std::string typed = n % 2 ? "C:\\" : "";
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < count; ++i) typed += pieces[std::uniform_int_distribution<int>(0, 11)(random)];
@@ -62,10 +67,17 @@
     // Since the piece count can be zero, this also covers an empty input, which still gets a
     // trailing backslash.
     EXPECT_EQ(folder.back(), '\\');
+    // The text plainly names a drive when "C:" is all of it or a slash of either kind follows. The
+    // folder must then name one too.
+    const bool namesDrive =
+        typed == "C:" || typed.rfind("C:\\", 0) == 0 || typed.rfind("C:/", 0) == 0;
+    if (namesDrive) {
+      EXPECT_TRUE(inst::HasDrive(folder)) << "\"" << typed << "\"";
+    }
     // Text without a drive only receives the trailing backslash, so checks for empty, dot, or
-    // space-edged parts would not hold for it.
-    if (n % 2) {
-      EXPECT_TRUE(inst::HasDrive(folder)) << "\"" << typed << "\"";
+    // space-edged parts would not hold for it. The folder is asked here, because spaces in front
+    // of the drive can hide it in the text.
+    if (inst::HasDrive(folder)) {
       EXPECT_EQ(folder.find("\\\\"), std::string::npos) << "\"" << typed << "\"";
       EXPECT_EQ(folder.find("\\.\\"), std::string::npos) << "\"" << typed << "\"";
       EXPECT_EQ(folder.find(" \\"), std::string::npos) << "\"" << typed << "\"";
